When a repaint with kept scaled copies differs from a fresh draw, the render tests that compare the two say only that the pictures are unequal. GoogleTest adds raw bytes of the bitmap objects, which tell nobody where the mistake is. Each failure of such a comparison should say how many pixels differ, where the first one is, and which colour was drawn and which was expected. If the pictures differ in size, it should give both sizes. The comparisons must stay as strict as they are now, and the wording of the report should be tested too.

The cache tests draw the same view twice, once through `Kept` and once through `Fresh`, and hand both results to `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, because `operator==` for `TBitmap32` compares the width, the height and every pixel. The weakness shows only when a comparison fails. `TBitmap32` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the dimensions, a few settings and the internals of a vector, not the pixels.

For this kind of test the position is the most useful fact. A wrong copy of one layer gives a cluster of wrong pixels inside that layer's rectangle, while a copy reused at the wrong fraction of a pixel probably goes wrong along edges first. The number of different pixels helps as well, since a single pixel suggests a missed edit and thousands suggest a wrong picture. The round that flips one pixel of `edited` is a good example of a mistake that could be very small.

These comparisons are also awkward to repeat by hand. One `TRenderCache` serves a whole sequence of views and rounds, so its content at the failing step depends on everything drawn before. `SCOPED_TRACE` already gives the step or the round, and a pixel position completes that information. This is why I concentrate on the places where `Kept` is compared with `Fresh`.

I add a helper, `SamePixels`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and include its message in the failure. Each call site therefore keeps its present severity: the comparisons that stop the test today still stop it, and the ones that let it continue still do. The first argument is the picture under test and the second is the expected one, which matches the order in which `Kept` and `Fresh` are already passed.

A `PrintTo` function for `TBitmap32` would be the other obvious way, but it does not fit well. It sees one picture at a time, so it could print sizes or a dump of pixels, but never the place where two pictures part. It would also have to be the same for every test file that prints a `TBitmap32`, so it belongs in a shared header and not here. Asserting each pixel inside a loop at every call site would give a position, but it would repeat the loop five times and would not give a total.

The helper lets `operator==` decide, and it searches for a position only after that operator has said no. The strictness therefore cannot drift away from today's check, and a passing test does no extra scan. If the sizes differ, the helper reports them and returns before reading any pixel, because coordinates from one picture could lie outside the other. If the sizes are equal and the pictures are not, at least one pixel must differ, so the position in the message is always a real one.

Take a 400 x 260 view in which only the pixel at (120, 80) is wrong, black where white was expected. At present the output is the two expressions and two byte dumps, with nothing about (120, 80). With `SamePixels` the message is "different pixels: 1, the first at (120, 80): 0xFF000000, expected 0xFFFFFFFF". I print the colours as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows its alpha of 00. That needs `std::snprintf`, hence the `<cstdio>` include. The longest possible text fits the 128-byte buffer even with three full-width integers.

The helper deserves a test of its own, because its message is normally seen only when something else is broken. The test starts with two equal 4 x 3 pictures, which must compare as the same. It then changes (0, 2) first and (3, 1) second, and expects a count of 2 with (3, 1) named. This pins down row order: a search by columns would name (0, 2), and so would one that relied on the order of the writes. The pixel at (3, 1) differs only in alpha, 0x7F against 0xFF, so the test also shows that alpha takes part in the comparison.

The last case compares a 3 x 4 picture with a 4 x 3 one of the same colour. Both hold twelve identical pixels, so a comparison of the pixel data alone would accept them. The expected text is "the size is 3 x 4, expected 4 x 3", which also fixes which picture is named first. I compare the complete messages with `EXPECT_STREQ`, because swapping the drawn and expected values would make a report misleading.

Nothing about the views, the offsets, the cache or the order of the repaints needs to change. `Kept` still runs exactly once per comparison, which matters because every call alters the cache that later steps rely on. `Fresh` takes no cache, so it makes no difference which of the two arguments is evaluated first.

@@ -7,6 +7,8 @@
 #include "history/History.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace tessaria;
 using tessaria::test::RandomBitmap;
@@ -640,7 +642,50 @@
     return v;
 }
 
+// Decides by operator== and, when the pictures are unequal, tells how: their sizes, or the number
+// of different pixels and the first of them in row order. GoogleTest alone prints only the raw
+// bytes of the bitmap objects.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        std::snprintf(text, sizeof text, "the size is %d x %d, expected %d x %d", got.Width(), got.Height(),
+                      expected.Width(), expected.Height());
+        return ::testing::AssertionFailure() << text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::snprintf(text, sizeof text, "different pixels: %d, the first at (%d, %d): 0x%08X, expected 0x%08X", count,
+                  firstX, firstY, got.Pixel(firstX, firstY), expected.Pixel(firstX, firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
 } // namespace
+
+TEST(Render, PixelComparisonTellsWhereThePicturesDiffer)
+{
+    const TBitmap32 expected(4, 3, 0xFF102030u);
+    TBitmap32 got = expected;
+    EXPECT_TRUE(SamePixels(got, expected));
+    // Row 1 comes before row 2, whatever the column and the order of writing. The pixel in row 1
+    // differs in its alpha only.
+    got.SetPixel(0, 2, 0xFF000000u);
+    got.SetPixel(3, 1, 0x7F102030u);
+    const ::testing::AssertionResult pixels = SamePixels(got, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "different pixels: 2, the first at (3, 1): 0x7F102030, expected 0xFF102030");
+    // The same twelve pixels in another shape are not the same picture.
+    const ::testing::AssertionResult size = SamePixels(TBitmap32(3, 4, 0xFF102030u), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 3 x 4, expected 4 x 3");
+}
 
 // Kept scaled copies give exactly the pixels of a fresh draw through zooms, scrolls by
 // fractions of a pixel, moves, edits of a layer's pixels, filter changes and hiding.
@@ -660,7 +705,8 @@
     int step = 0;
     for (const View& v : views) {
         SCOPED_TRACE(step++);
-        ASSERT_EQ(Kept(doc, cache, 400, 260, v.scale, v.ox, v.oy), Fresh(doc, 400, 260, v.scale, v.ox, v.oy));
+        ASSERT_TRUE(SamePixels(Kept(doc, cache, 400, 260, v.scale, v.ox, v.oy),
+                               Fresh(doc, 400, 260, v.scale, v.ox, v.oy)));
     }
     TBitmapLayer* moved = AsBitmapLayer(doc.Layer(1));
     TBitmapLayer* edited = AsBitmapLayer(doc.Layer(3));
@@ -678,11 +724,11 @@
             edited->Bitmap.StretchFilter = TStretchFilter::Nearest;
         if (round == 3)
             doc.Layer(5)->Visible = false;
-        ASSERT_EQ(Kept(doc, cache, 400, 260, 0.8125, 0.1, 0.9), Fresh(doc, 400, 260, 0.8125, 0.1, 0.9));
+        ASSERT_TRUE(SamePixels(Kept(doc, cache, 400, 260, 0.8125, 0.1, 0.9), Fresh(doc, 400, 260, 0.8125, 0.1, 0.9)));
     }
     // Replacing a layer's picture wholesale (as undo does) is seen as well.
     edited->Bitmap = tessaria::test::MixedAlphaBitmap(edited->Bitmap.Width(), edited->Bitmap.Height(), 99);
-    ASSERT_EQ(Kept(doc, cache, 400, 260, 0.8125, 0.1, 0.9), Fresh(doc, 400, 260, 0.8125, 0.1, 0.9));
+    ASSERT_TRUE(SamePixels(Kept(doc, cache, 400, 260, 0.8125, 0.1, 0.9), Fresh(doc, 400, 260, 0.8125, 0.1, 0.9)));
 }
 
 TEST(Render, KeptCopiesAreOnlyThoseTheLastRepaintUsed)
@@ -729,7 +775,7 @@
     // Made counts the copies created so far. An unchanged number across the zoomed repaint proves
     // that all copies were found; the view from Fresh uses no cache and does not affect it.
     const uint64_t made = cache.Made();
-    EXPECT_EQ(Kept(doc, cache, 400, 260, 0.55, -3, 1), Fresh(doc, 400, 260, 0.55, -3, 1));
+    EXPECT_TRUE(SamePixels(Kept(doc, cache, 400, 260, 0.55, -3, 1), Fresh(doc, 400, 260, 0.55, -3, 1)));
     EXPECT_EQ(cache.Made(), made) << "the zoomed repaint found every copy";
     EXPECT_EQ(cache.Count(), 7u) << "the copies of the zoom left behind are gone";
     // Made ahead for a zoom the user did not choose: forgotten on request.
@@ -751,7 +797,7 @@
     EXPECT_EQ(cache.Count(), 15u);
     cache.FinishPreparing();
     EXPECT_EQ(cache.Count(), 14u) << "the stale copy is gone, the current zoom's copies stay";
-    EXPECT_EQ(Kept(doc, cache, 400, 260, 0.45, 0, 0), Fresh(doc, 400, 260, 0.45, 0, 0));
+    EXPECT_TRUE(SamePixels(Kept(doc, cache, 400, 260, 0.45, 0, 0), Fresh(doc, 400, 260, 0.45, 0, 0)));
 }
 
 // Pictures that hide what lies beneath them (opaque drawing, or all-opaque bitmaps blended at
